A polyline drawn with DrawGradualMultiLine shows faint spots at its vertices. Where two segments meet inside a pixel and each covers a different part of it, the pixel gets only the larger of the two coverages, not the area they cover together. A thin straight line with an extra point in the middle is therefore dimmer at that point than on either side. Within one call, each pixel should reflect the area covered by the whole polyline, with overlap counted once. If working memory cannot be obtained, the call should leave the buffer untouched.

The opening comment promises the polyline's area coverage, but the code computes something weaker. DrawSegment counts the samples of a pixel that lie inside one segment, turns that count into a byte, and merges the byte into the buffer with std::max. By the time the next segment arrives, the buffer only knows how strong the pixel was, not which part of it was covered. Two segments that cover different parts of a pixel therefore yield the larger part instead of the sum of both.

This shows up at ordinary vertices, because Unpack produces whole-number coordinates and a pixel is centred on whole numbers. Every vertex sits in the middle of its pixel, so the pixel is shared between the segments that meet there. The round cap of each segment reaches into the other half, but when the stroke is thin the cap does not fill the corners of that half.

Take the points (2, 5), (6, 5) and (10, 5) with a line width of 1 and an alpha of 1. In pixel (6, 5) the samples lie at offsets of 0.125 and 0.375 from the centre along each axis, and halfWidthSq is 0.25. The first segment holds all 8 samples on the left. On the right it misses only the two at (0.375, ±0.375), whose squared distance is 0.28125. That makes 14 of 16, so the byte is floor(14 x 255 / 16), which is 223. The second segment is the mirror image and also gives 223, so std::max leaves 223. Pixel (5, 5) next to it gets 255. The same line drawn from (2, 5) straight to (10, 5) has 255 in both places, so a point that does not change the shape still leaves a visible notch.

The cure is to delay the conversion to a byte until every segment has been seen, and to remember which samples were hit rather than how many. With a 4 x 4 grid, one uint16_t per pixel holds a bit for each sample. DrawSegment becomes MarkSegment, which sets bits in that mask, and a new StoreCoverage counts the bits and writes the intensities once at the end. In the example, the two masks together have all 16 bits set, so pixel (6, 5) becomes 255 like its neighbour.

Adding the bytes of the segments and capping the sum at full intensity would be a smaller change, but it would count the shared samples twice wherever segments overlap. With the points (2, 5), (6, 5) and (6, 9), each segment again covers 14 samples of pixel (6, 5), and a capped sum gives 255. The only sample outside both segments is the one at (0.375, -0.375), so the true count is 15 and the byte should be floor(15 x 255 / 16), which is 239. The present code gives 223 there. The masks give 239, because a sample that both segments hold sets the same bit twice.

I also consider keeping masks for one row at a time, which needs far less memory. That would turn the loops inside out, so that every row walks the whole list of points. A mask for the whole frame keeps the existing loop over segments and the loop over each segment's pixels as they are. It costs two bytes per pixel for the duration of the call, plus one final pass over the frame, and I accept that for the simpler code.

The allocation needs some care. The library's contract says that no C++ exception leaves it, so a std::vector that throws on failure would be a poor fit unless it were wrapped. I use the nothrow form of new with a std::unique_ptr and return before anything is written if it yields null. The function returns void, so there is no status to report, and an untouched buffer is the cleanest outcome. The array is value-initialised, so each mask starts empty.

What the caller already has in the buffer is still respected. StoreCoverage keeps the std::max against the existing byte, and a pixel with an empty mask produces 0, which changes nothing. Two separate calls into the same buffer therefore still combine by the larger value. The sharing of samples applies within one polyline, which is the shape whose coverage the function describes.

The single-point case still marks a segment from the point to itself. Its early return has to go, because the masks must reach StoreCoverage on that path too. The loop after it does nothing when count is 1, since i + 1 < count is false from the start. The mask also ties its type to the grid size, so I add a static_assert that kSamples fits in 16 bits, which makes a finer grid fail at compile time instead of losing samples silently.

Because a union is never smaller than its largest part, no pixel gets darker than it is today, and none exceeds the full-coverage value for the given alpha. A pixel that a single segment touches keeps its count and the same rounding expression, so its byte is unchanged. The opening comment says that segments combine by taking the larger value, which stops being true and has to be rewritten.

A test should draw the straight line with and without the middle point and require identical buffers, which fails at pixel (6, 5) today. A second should pin 239 at the corner of the right angle, because that value rules out both the present maximum and a capped sum. A third could retrace a segment back to its start and expect the same bytes as one pass. Any existing expectation of an exact byte at a vertex still has to be checked against the new values.

@@ -2,13 +2,16 @@
 //
 // Each pixel (x, y) is the unit square centred on (x, y) and is sampled on a 4 x 4 grid; a
 // sample is inside the stroke when it lies within half the line width of a segment (so caps and
-// joins are round). The byte becomes the inside fraction x alpha x 255, rounded down, and the
-// segments combine by taking the larger value. Unlike our normal drawing there is no soft ramp
+// joins are round). The segments of one polyline share the samples: a sample counts once, however
+// many segments hold it. The byte becomes the inside fraction x alpha x 255, rounded down, unless
+// the buffer already holds a larger value. Unlike our normal drawing there is no soft ramp
 // around the stroke, a pixel half covered gets half the intensity, nothing is drawn outside
 // the stroke's own pixels, and nothing but the intensities is reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "ZUVO_CommonCore.h"
 
@@ -16,6 +19,7 @@
 
 constexpr int kSamplesPerSide = 4;
 constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+static_assert(kSamples <= 16, "a pixel's samples must fit the bits of its uint16_t mask");
 // Far wider than any buffer; keeps the pixel range arithmetic away from overflow.
 constexpr double kMaxLineWidth = 1.0e6;
 
@@ -43,8 +47,9 @@
     return ex * ex + ey * ey;
 }
 
-void DrawSegment(int width, int height, Point a, Point b, double halfWidth, double alpha,
-                 uint8_t* buffer) {
+// Sets, in the sample masks of the width x height pixels, the bit of every sample that lies
+// inside the segment from a to b. Bits set by earlier segments stay set.
+void MarkSegment(int width, int height, Point a, Point b, double halfWidth, uint16_t* covered) {
     // A sample lies at most half a pixel from its pixel's centre along each axis.
     const double reach = halfWidth + 0.5;
     const double left = std::max(std::floor(std::min(a.x, b.x) - reach), 0.0);
@@ -59,22 +64,34 @@
     // offset is below 0.5 x sqrt 2 < 0.71).
     const double nearSq = (halfWidth + 0.71) * (halfWidth + 0.71);
     for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-        uint8_t* row = buffer + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint16_t* row = covered + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
             if (DistanceSq(Point{double(x), double(y)}, a, b) > nearSq) {
                 continue;
             }
-            int inside = 0;
             for (int j = 0; j < kSamplesPerSide; ++j) {
                 for (int i = 0; i < kSamplesPerSide; ++i) {
                     const Point sample{x - 0.5 + (i + 0.5) / kSamplesPerSide,
                                        y - 0.5 + (j + 0.5) / kSamplesPerSide};
-                    inside += DistanceSq(sample, a, b) <= halfWidthSq ? 1 : 0;
+                    if (DistanceSq(sample, a, b) <= halfWidthSq) {
+                        row[x] = static_cast<uint16_t>(row[x] | (1u << (j * kSamplesPerSide + i)));
+                    }
                 }
             }
-            const auto value = static_cast<uint8_t>(std::floor(inside * alpha * 255.0 / kSamples));
-            row[x] = std::max(row[x], value);
         }
+    }
+}
+
+// Turns the sample masks into intensities; a larger value already in the buffer stays.
+void StoreCoverage(const uint16_t* covered, size_t pixels, double alpha, uint8_t* buffer) {
+    for (size_t k = 0; k < pixels; ++k) {
+        int inside = 0;
+        // Each round clears the lowest set bit.
+        for (uint32_t bits = covered[k]; bits != 0; bits &= bits - 1) {
+            ++inside;
+        }
+        const auto value = static_cast<uint8_t>(std::floor(inside * alpha * 255.0 / kSamples));
+        buffer[k] = std::max(buffer[k], value);
     }
 }
 
@@ -90,13 +107,19 @@
     const double halfWidth = std::min(lineWidth, kMaxLineWidth) / 2.0;
     const double clampedAlpha = std::min(alpha, 1.0);
     const int count = points->GetCount();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // No exception may leave the library, hence the nothrow form.
+    const std::unique_ptr<uint16_t[]> covered(new (std::nothrow) uint16_t[pixels]());
+    if (covered == nullptr) {
+        return;
+    }
     if (count == 1) {
         const Point only = Unpack(points->GetAt(0));
-        DrawSegment(width, height, only, only, halfWidth, clampedAlpha, buffer);
-        return;
+        MarkSegment(width, height, only, only, halfWidth, covered.get());
     }
     for (int i = 0; i + 1 < count; ++i) {
-        DrawSegment(width, height, Unpack(points->GetAt(i)), Unpack(points->GetAt(i + 1)),
-                    halfWidth, clampedAlpha, buffer);
+        MarkSegment(width, height, Unpack(points->GetAt(i)), Unpack(points->GetAt(i + 1)),
+                    halfWidth, covered.get());
     }
+    StoreCoverage(covered.get(), pixels, clampedAlpha, buffer);
 }
